The commands that take three or more page arguments (settings_set, notices_add, file_read, file_upload_part, download_original and prepare_mark_uploaded) repeat a hand-written failure check after every argument. In the longer ones the checks outnumber the lines that do the work, and a forgotten check still compiles and only goes wrong when a page sends a bad value. In these six commands, please have the page arguments read together with a single failure check. A call with several bad arguments must still be refused for the same one as today, and good calls must behave as they do now.

The six commands share one shape. After the state check, each page argument is read into a `Result`, and the next line returns that `Result`'s failure if there is one. Only after the last pair of lines does the command build its body. In download_original this means seven readings and seven checks before the request is assembled, and in file_upload_part it means six of each.

The repetition carries a risk as well as bulk. Every later use of an argument dereferences its `Result`, as in `*offset` or `std::move(*token)`. The dereference compiles whether or not the check above it was written. `Result` keeps its value in a `std::variant`, and dereferencing a failed one goes through `std::get<0>`, which throws `std::bad_variant_access`. A missing check therefore turns a polite refusal into an exception, and only for a page that sends a bad value.

What I want is one step that takes several readings and gives either all of their values or one failure. The caller then has one thing to check, and the plain values come into existence only after that check. I call this step `gather`. It takes any number of `Result<T>` parameters and returns a `Result` holding a `std::tuple` of the values, which is why `<tuple>` has to be included.

The order of failures is the part that must not drift. Today the first reading that fails ends the command, so the argument that is read first wins. `gather` keeps this by folding over its parameters from left to right and remembering the address of the first failure it meets. Once `first` is set, the condition in the fold keeps it, so a later failure cannot replace it. As long as I pass the readings in the order they are made now, the same argument is blamed.

One difference lies underneath. The readings are function arguments, so all of them are made before `gather` starts, and C++ does not fix the order in which they are evaluated. Today a failed reading stops the later ones. This does not alter the answer, because a reading only looks at the payload and returns a value or a failure, without touching anything shared. The failure that comes back depends on parameter position, not on evaluation order. The comment on `gather` says so, since a reader could reasonably worry about it.

The cost is that a refused call may do some reading it did not need. In file_upload_part, a bad token no longer prevents the headers from being copied out of the payload. Refused calls should be rare and the copies are probably small, so I accept this. Avoiding it would mean passing descriptions of readings, with key, reader and required flag, and running them inside the helper. That brings two extra types and a second way of stating an argument, while `args.get` and `args.optional` already say it well.

Another route is to let `args` remember its first failure and return default values afterwards. Each command would then ask once at the end whether anything went wrong. I decide against it because it keeps the weak point: a forgotten final check would run the body with empty strings and zeros, which is worse than an exception. `args` is also passed as a const reference, so it would need mutable state. A macro that hides the check and the return would be shorter still, but it would bury a return statement where a reader does not expect one.

I leave the check on the store, files or desk pointer where it is, ahead of the page arguments. A missing state means that setup is incomplete, so refusing before the payload is looked at is sensible, and it keeps that failure first without any argument about order. It also leaves `*store`, `*files` and `*desk` in the captures exactly as they are.

After the check, each command unpacks the tuple with `auto& [...] = *values`. The reference matters: the names refer to the elements inside `values`, so `std::move(title)` or `std::move(headers)` really moves the string or map out instead of copying it from a second tuple. The captures are init-captures such as `offset = offset`, so the body owns its own copies or moved values. Nothing in the body refers back to `values`, which is gone by the time a body runs on another thread.

Take file_read with the token given as the number 7, the offset as -1 and the length as 10. Under the present lines the token reading fails, `token.failure()` is returned, and the offset is never looked at. Under the new lines both the token and the offset readings fail. The fold sets `first` to the token's failure at the first parameter and keeps it at the second, so the same failure goes back. If the token is a proper string, the offset's failure is the one returned, both now and afterwards.

Optional arguments need a little care, because their values are themselves `std::optional`. For settings_set with `autoClean` false and `workingLimitGb` 12, the present lines capture an empty `notify`, a `clean` holding false and a `limit` holding 12.0. With `gather`, the tuple holds three optionals with those same contents, and an empty optional counts as a successful reading. In download_original, `keep` becomes a plain optional instead of a `Result` around one, so `keep->value_or(false)` turns into `keep.value_or(false)`. An absent or null "keep" still gives false.

The aggregates built before the body keep their field order. `UploadPart` still receives the token, then offset, length, url and headers as the nested request, then the request id. `DownloadRequest` still receives its five required values followed by `pieces` and `keep`. The structured bindings follow the order of the readings, so the places to be careful are those where two neighbours share a type, such as `offset` and `length`, or `token`, `output_token` and `media_id`. A swap there would compile silently.

I limit this to commands with three or more page arguments. With one or two, the tuple and the unpacking would save almost nothing, and the direct form is easier to read. The helper is there if one of those commands grows.

Tests should pin the failure choice first: for each of the six commands, a payload with two bad arguments must be refused for the earlier one, and a payload with only the later one bad must be refused for that one. Beyond that, a good file_read with different values for offset and length, and a prepare_mark_uploaded call with three distinct identifiers, would catch a swapped binding. A download_original call without "keep" should still behave as if it were false. The page receives the failure text as its rejection, so comparing the whole text is worthwhile.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "host/context.h"
@@ -111,6 +112,19 @@
   const Payload& payload_;
 };
 
+// Joins the readings of one call's arguments: their values as a tuple, or the failure of the
+// leftmost reading that failed. All readings are made before gather is entered, in an order the
+// compiler picks. They only look at the payload, so that order does not show: which failure is
+// reported depends on the parameter order alone.
+template <class... T>
+Result<std::tuple<T...>> gather(Result<T>... readings) {
+  const Failure* first = nullptr;
+  // The fold goes from left to right and keeps the first failure it meets.
+  ((first = (first || readings.ok()) ? first : &readings.failure()), ...);
+  if (first) return *first;
+  return std::tuple<T...>(std::move(*readings)...);
+}
+
 // A notice action: an object with "label", "name" and "data" (text map,
 // empty when absent; other keys ignored), or an array of two or three items
 // in that order.
@@ -200,13 +214,12 @@
   if (!store) return store.failure();
   // All three settings are optional. An absent or null key gives the setter an empty optional for
   // it.
-  auto notify = args.optional("notifyWhenHidden", json::read_bool);
-  if (!notify) return notify.failure();
-  auto clean = args.optional("autoClean", json::read_bool);
-  if (!clean) return clean.failure();
-  auto limit = args.optional("workingLimitGb", json::read_number);
-  if (!limit) return limit.failure();
-  return Body([store = *store, notify = *notify, clean = *clean, limit = *limit] {
+  auto values = gather(args.optional("notifyWhenHidden", json::read_bool),
+                       args.optional("autoClean", json::read_bool),
+                       args.optional("workingLimitGb", json::read_number));
+  if (!values) return values.failure();
+  auto& [notify, clean, limit] = *values;
+  return Body([store = *store, notify = notify, clean = clean, limit = limit] {
     return json_reply(settings::invoke_settings_set(*store, notify, clean, limit));
   });
 }
@@ -226,17 +239,15 @@
 Result<Body> notices_add(const Args& args, const Context& ctx) {
   auto store = notices_state(args, ctx);
   if (!store) return store.failure();
-  auto title = args.get("title", json::read_string);
-  if (!title) return title.failure();
-  auto body = args.get("body", json::read_string);
-  if (!body) return body.failure();
   // The action is read with read_action: an object or a two- or three-item array.
-  auto action = args.optional("action", read_action);
-  if (!action) return action.failure();
-  auto resolve_key = args.optional("resolveKey", json::read_string);
-  if (!resolve_key) return resolve_key.failure();
-  return Body([store = *store, title = std::move(*title), body = std::move(*body), action = std::move(*action),
-               resolve_key = std::move(*resolve_key)] {
+  auto values = gather(args.get("title", json::read_string),
+                       args.get("body", json::read_string),
+                       args.optional("action", read_action),
+                       args.optional("resolveKey", json::read_string));
+  if (!values) return values.failure();
+  auto& [title, body, action, resolve_key] = *values;
+  return Body([store = *store, title = std::move(title), body = std::move(body), action = std::move(action),
+               resolve_key = std::move(resolve_key)] {
     return json_reply(notices::notices_add(*store, title, body, action, resolve_key));
   });
 }
@@ -403,13 +414,12 @@
 Result<Body> file_read(const Args& args, const Context& ctx) {
   auto files = files_state(args, ctx);
   if (!files) return files.failure();
-  auto token = args.get("token", json::read_string);
-  if (!token) return token.failure();
-  auto offset = args.get("offset", json::read_u64);
-  if (!offset) return offset.failure();
-  auto length = args.get("length", json::read_u64);
-  if (!length) return length.failure();
-  return Body([files = *files, token = std::move(*token), offset = *offset, length = *length] {
+  auto values = gather(args.get("token", json::read_string),
+                       args.get("offset", json::read_u64),
+                       args.get("length", json::read_u64));
+  if (!values) return values.failure();
+  auto& [token, offset, length] = *values;
+  return Body([files = *files, token = std::move(token), offset = offset, length = length] {
     auto bytes = prepare::commands::file_read(*files, token, offset, length);
     if (!bytes) return Result<Reply>(bytes.failure());
     // Reply::bytes marks the reply as bytes, so it is not compacted as JSON.
@@ -421,21 +431,17 @@
 Result<Body> file_upload_part(const Args& args, const Context& ctx) {
   auto desk = desk_state(args, ctx);
   if (!desk) return desk.failure();
-  auto token = args.get("token", json::read_string);
-  if (!token) return token.failure();
-  auto offset = args.get("offset", json::read_u64);
-  if (!offset) return offset.failure();
-  auto length = args.get("length", json::read_u64);
-  if (!length) return length.failure();
-  auto url = args.get("url", json::read_string);
-  if (!url) return url.failure();
-  auto headers = args.get("headers", json::read_string_map);
-  if (!headers) return headers.failure();
-  auto id = args.optional("requestId", json::read_string);
-  if (!id) return id.failure();
+  auto values = gather(args.get("token", json::read_string),
+                       args.get("offset", json::read_u64),
+                       args.get("length", json::read_u64),
+                       args.get("url", json::read_string),
+                       args.get("headers", json::read_string_map),
+                       args.optional("requestId", json::read_string));
+  if (!values) return values.failure();
+  auto& [token, offset, length, url, headers, id] = *values;
   // The part is assembled before the body, so the body captures one value.
-  prepare::commands::UploadPart part{std::move(*token), {*offset, *length, std::move(*url), std::move(*headers)},
-                                     std::move(*id)};
+  prepare::commands::UploadPart part{std::move(token), {offset, length, std::move(url), std::move(headers)},
+                                     std::move(id)};
   return Body([desk = *desk, part = std::move(part)] {
     return json_reply(prepare::commands::file_upload_part(*desk, part));
   });
@@ -445,24 +451,19 @@
 Result<Body> download_original(const Args& args, const Context& ctx) {
   auto desk = desk_state(args, ctx);
   if (!desk) return desk.failure();
-  auto id = args.get("requestId", json::read_string);
-  if (!id) return id.failure();
-  auto url = args.get("url", json::read_string);
-  if (!url) return url.failure();
-  auto name = args.get("name", json::read_string);
-  if (!name) return name.failure();
-  auto size = args.get("sizeBytes", json::read_u64);
-  if (!size) return size.failure();
-  auto sha256 = args.get("sha256", json::read_string);
-  if (!sha256) return sha256.failure();
-  auto pieces = args.optional("pieces", json::read_string);
-  if (!pieces) return pieces.failure();
-  auto keep = args.optional("keep", json::read_bool);
-  if (!keep) return keep.failure();
+  auto values = gather(args.get("requestId", json::read_string),
+                       args.get("url", json::read_string),
+                       args.get("name", json::read_string),
+                       args.get("sizeBytes", json::read_u64),
+                       args.get("sha256", json::read_string),
+                       args.optional("pieces", json::read_string),
+                       args.optional("keep", json::read_bool));
+  if (!values) return values.failure();
+  auto& [id, url, name, size, sha256, pieces, keep] = *values;
   // An absent or null "keep" becomes false.
   prepare::commands::DownloadRequest request{
-      std::move(*id), std::move(*url), std::move(*name), *size, std::move(*sha256), std::move(*pieces),
-      keep->value_or(false)};
+      std::move(id), std::move(url), std::move(name), size, std::move(sha256), std::move(pieces),
+      keep.value_or(false)};
   return Body([desk = *desk, request = std::move(request)] {
     return json_reply(prepare::commands::download_original(*desk, request));
   });
@@ -569,14 +570,13 @@
 Result<Body> prepare_mark_uploaded(const Args& args, const Context& ctx) {
   auto desk = desk_state(args, ctx);
   if (!desk) return desk.failure();
-  auto token = args.optional("token", json::read_string);
-  if (!token) return token.failure();
-  auto output_token = args.optional("outputToken", json::read_string);
-  if (!output_token) return output_token.failure();
-  auto media_id = args.optional("mediaId", json::read_string);
-  if (!media_id) return media_id.failure();
-  return Body([desk = *desk, token = std::move(*token), output_token = std::move(*output_token),
-               media_id = std::move(*media_id), services = services_of(ctx)] {
+  auto values = gather(args.optional("token", json::read_string),
+                       args.optional("outputToken", json::read_string),
+                       args.optional("mediaId", json::read_string));
+  if (!values) return values.failure();
+  auto& [token, output_token, media_id] = *values;
+  return Body([desk = *desk, token = std::move(token), output_token = std::move(output_token),
+               media_id = std::move(media_id), services = services_of(ctx)] {
     return json_reply(prepare::commands::prepare_mark_uploaded(*desk, token, output_token, media_id, services));
   });
 }
